A number format whose exponent has no sign is misread. The first zero after the "E" is lost, so "0.00E00" ends up with one exponent digit and "0E0" with none. When no zero follows the "E" or its sign, the next character disappears, even a ";" that should start a new section. Nothing is reported and the status stays psOK. Please make the parser keep these characters. The cause is that the readers disagree about where they leave the cursor, so they should all follow one rule. Other formats must read as they do today.

The visible fault is in ReadExponent. It appends nekExpChar and advances, appends nekExpSign if a "+" or "-" is there, and then calls NextChar whether or not a sign was found. With a sign, that advance steps over the sign. Without one, it steps over whatever follows the "E", which in an unsigned exponent is the first zero.

Take "0.00E00". Today the section gets nekIntZero 1, nekDecimalSep, nekDecZero 2, nekExpChar "E" and nekExpDigits 1, because only the second zero is still there to be counted. For "0E0" the single zero is skipped, the reader finds itself at the end of the text, and no nekExpDigits element is appended at all.

There is a second loss in the same function. When no zero follows, ReadExponent returns with the cursor on a byte it has not used, and the common NextChar at the bottom of the loop in ReadNumberPart steps over that byte. In "0E+;0" the cursor stands on ";" when ReadExponent returns, the loop skips it, and the last "0" becomes a second nekIntZero in the same section. The text has two sections, the parser delivers one, and FStatus is still psOK.

The cause is wider than this one function. The readers have two conventions for where they stop. ReadQuotedText, ReadGeneral and ReadBracket end on their last byte and rely on the caller to advance. ReadAMPM and the cases of ReadDateTimePart end after what they took. CountRepeats also ends after its run, so most of its callers in the number reader step back with PrevChar just so that the loop can step forward again. ReadExponent goes wrong because its branch without zeros stops after its input while its branch with zeros stops on it.

I could mend ReadExponent alone by putting the second NextChar under the sign test and adding a PrevChar for the branch without zeros. That would give correct results, but it would add one more step back that the next person has to reason about. ReadFormatPart already carries a comment explaining why ReadAMPM needs a PrevChar after it, ReadDateTimePart carries another explaining why ReadBracket needs a NextChar, and ReadFixedDenominator needs a continue to get around the common advance. I prefer to remove the disagreement itself.

The rule I choose is the one the cases of ReadDateTimePart already follow: a reader enters on the first byte of its part and leaves the cursor on the first byte it has not read. It fits CountRepeats without any correction, and it makes a reader that takes nothing further harmless, since the unread byte is simply the next one to be dispatched. The opposite rule, ending on the last byte used, would keep every step back after CountRepeats and would need more of them in the date reader.

Under this rule the loops in ParseFormatText, ReadFormatPart and ReadNumberPart lose their common NextChar. Each case that handles a character itself, such as the space, "%", "@" or a sign, steps over it explicitly, while a case that calls a reader does nothing more. ReadNumberPart and ReadDateTimePart simply return on a byte they do not know. Both are entered on a byte that one of their cases handles, so at least one byte is always consumed and the outer loop cannot stall.

ReadUTF8Char is the one exception I leave alone. The header documents that the cursor ends on the last byte of the character, and changing that would make the declaration's comment false. Its callers therefore keep a NextChar after it, and the comment that states the rule says so. PrevChar is declared in the same header as a protected member, so it stays defined and available to derived parsers, although no reader in this file needs it any longer.

The section separator becomes simpler as well. ReadFormatPart today calls AppendSection on ";" and returns, and the advance in ParseFormatText steps over the ";". If ReadFormatPart returns with the ";" unread, the case in ParseFormatText opens the section and steps over it, so sections are opened in one place. When AppendSection refuses a fifth section it moves the cursor to the end, and a NextChar there has no effect, so that path gives the same result.

Brackets need some care because two readers work inside them. ReadCurrencyBracket and, for a valid condition, ReadCondition stop on "]". That already agrees with the rule, since the closing bracket is not theirs. ReadBracket owns both brackets and steps over "]" before each return. An unfinished colour name in a bracket still ends quietly at the end of the text, and "[h" without its "]" still yields the hour element, because the AtEnd test beside that branch is unchanged. In "[magenta]" the run "m" is appended to the name and the cursor already stands on "a", so the step back there is no longer needed.

ReadQuotedText and ReadCurrencyBracket use loops that advance first and test afterwards. I turn them into plain while loops over the current byte, so that they follow the same pattern as the rest. The results stay the same: an unterminated quote still drops its text and sets psErrQuoteExpected, "[$EUR-407]" still gives nekCurrency "EUR" and nekCountry "407", and "[$-407]" gives only the country.

With the new lines "0.00E00" ends with nekExpDigits 2, exactly as "0.00E+00" does apart from the missing nekExpSign, and "0E0" ends with nekExpDigits 1. In "0E+;0" ReadExponent leaves ";" unread, ReadNumberPart and ReadFormatPart both return on it, and ParseFormatText opens a second section that holds nekIntZero 1. A signed exponent with zeros produces the same elements as before.

Other text directly after an exponent now survives too. "0EUR" gives nekIntZero and nekExpChar today, and both the "U" and the "R" vanish. Afterwards each of them is a nekText element. A "#" or "?" after the exponent sign is likewise no longer dropped, but goes to the number reader like any other placeholder. Callers may notice all this when they write such a format back or render it, since the elements then account for text that used to be missing. How classification treats these odd formats is decided elsewhere and probably still deserves a check.

Tests should pin the element lists for "0E0", "0.00E00" and "0.00E+00", the two sections of "0E+;0", and the trailing text of "0EUR". Because every loop changes its advance, I would also cover each handover between readers: a quoted text next to digits, "0%", "[mm]:ss", "h:mm AM/PM" followed by more text, "# ?/16" followed by a quoted text, and a multi-byte character after "*", "_" and a backslash. A text with five sections should still set SectionsIgnored and keep four.

@@ -111,16 +111,15 @@
 }
 
 char TsNumFormatParser::PrevChar() {
-  // Never before the start, so that a reader that steps back cannot make the
-  // caller read the same byte forever.
+  // Never before the start. The readers of this file only move forward; the step back stays
+  // available to derived parsers.
   if (FCurrentPos > FStartPos) --FCurrentPos;
   FCurrentChar = FCurrentPos < FEndPos ? FText[FCurrentPos] : 0;
   return FCurrentChar;
 }
 
-// Leaves the cursor on the first byte that differs. Callers whose own loop advances afterwards
-// must step back with PrevChar, or that byte would be skipped. The match is exact, so "Yy" is two
-// runs of one.
+// Leaves the cursor on the first byte that differs, which is where a reader has to leave it, so no
+// further advance may follow. The match is exact, so "Yy" is two runs of one.
 int32_t TsNumFormatParser::CountRepeats(char AChar) {
   int32_t n = 0;
   while (!AtEnd() && FCurrentChar == AChar) {
@@ -200,6 +199,11 @@
 
 // --------------------------------------------------------------------- readers
 
+// Every reader enters on the first byte of its part and leaves the cursor on the first byte it has
+// not read, so the loops that call readers do not advance on their own. A case that handles a
+// character itself steps over it with NextChar. That step is needed after ReadUTF8Char as well,
+// which ends on the last byte of its character. After an error the position no longer matters.
+
 void TsNumFormatParser::ParseFormatText() {
   FStatus = psOK;
   AppendSection();
@@ -214,9 +218,11 @@
         break;
       case ':':
         AppendElement(nekDateTimeSep, ":");
+        NextChar();
         break;
       case ';':
         AppendSection();
+        NextChar();
         break;
       case 'G':
       case 'g':
@@ -228,19 +234,18 @@
       default:
         ReadFormatPart();
     }
-    NextChar();
-  }
-}
-
-// Follows the same cursor rule: each case ends on its last byte. The number and date readers loop
-// on their own and return, one byte back, when they meet something they do not know, so this loop
-// then gets that byte.
+  }
+}
+
+// Reads the rest of a section. The number and date readers loop on their own and return when they
+// meet something they do not know, so this loop then gets that byte.
 void TsNumFormatParser::ReadFormatPart() {
   while (!AtEnd() && FStatus == psOK) {
     const char c = FCurrentChar;
     switch (c) {
       case ' ':
         AppendElement(nekSpace, " ");
+        NextChar();
         break;
       case '"':
         ReadQuotedText();
@@ -255,29 +260,30 @@
         break;
       case '%':
         AppendElement(nekPercent, "%");
+        NextChar();
         break;
       case '(':
       case ')':
         AppendElement(nekSignBracket, std::string_view(&c, 1));
+        NextChar();
         break;
       case '*':
         // The fill, the escaped and the width character are kept whole, so
         // that a multi-byte character is never split into broken pieces.
         NextChar();
         AppendElement(nekRepeat, ReadUTF8Char());
+        NextChar();
         break;
       case ';':
-        AppendSection();
+        // Left unread: ParseFormatText opens the next section.
         return;
       case '@':
         AppendElement(nekTextPlaceholder, "@");
+        NextChar();
         break;
       case 'A':
       case 'a':
         ReadAMPM();
-        // ReadAMPM stops after its run, so one step back keeps the advance below from skipping a
-        // byte.
-        PrevChar();
         break;
       case 'D':
       case 'H':
@@ -303,15 +309,17 @@
       case '\\':
         NextChar();
         if (!AtEnd()) AppendElement(nekText, ReadUTF8Char());
+        NextChar();
         break;
       case '_':
         NextChar();
         if (!AtEnd()) AppendElement(nekCharWidth, ReadUTF8Char());
+        NextChar();
         break;
       default:
         AppendElement(nekText, ReadUTF8Char());
+        NextChar();
     }
-    NextChar();
   }
 }
 
@@ -326,10 +334,12 @@
     switch (c) {
       case ',':
         AppendElement(nekThousandSep, ",");
+        NextChar();
         break;
       case '.':
         AppendElement(nekDecimalSep, ".");
         afterPoint = true;
+        NextChar();
         break;
       case '#':
         ReadOptionalDigits(afterPoint, afterSlash);
@@ -339,7 +349,6 @@
         // Commas directly after the zeros scale the number: "0,," gives nekIntZero 1 and nekFactor
         // 2.
         const int32_t f = CountRepeats(',');
-        PrevChar();
         AppendElement(afterPoint ? nekDecZero : afterSlash ? nekDenZero : nekIntZero, n);
         if (f > 0) AppendElement(nekFactor, f, ",");
         break;
@@ -355,17 +364,15 @@
       case '9':
         if (afterSlash) {
           ReadFixedDenominator();
-          continue;  // the cursor already stands on the byte after the digits
+          break;
         }
         // Before a slash, the digits 1 to 9 are literal text, one element for each digit.
         AppendElement(nekText, std::string_view(&c, 1));
-        break;
-      case '?': {
-        const int32_t n = CountRepeats('?');
-        PrevChar();
-        AppendElement(afterPoint ? nekDecSpace : afterSlash ? nekDenSpace : nekIntSpace, n);
-        break;
-      }
+        NextChar();
+        break;
+      case '?':
+        AppendElement(afterPoint ? nekDecSpace : afterSlash ? nekDenSpace : nekIntSpace, CountRepeats('?'));
+        break;
       case 'E':
       case 'e':
         ReadExponent();
@@ -373,26 +380,27 @@
       case '+':
       case '-':
         AppendElement(nekSign, std::string_view(&c, 1));
+        NextChar();
         break;
       case '%':
         AppendElement(nekPercent, "%");
+        NextChar();
         break;
       case '/':
         afterSlash = true;
         AppendElement(nekFractionSlash, "/");
         TurnIntegerToNumerator();
+        NextChar();
         break;
       case 'G':
       case 'g':
         ReadGeneral();
         break;
       default:
-        // Callers enter on a byte handled above, so at least one byte has been used and this step
-        // back cannot lead to an endless loop.
-        PrevChar();
+        // Callers enter on a byte handled above, so at least one byte has been used and leaving
+        // this one unread cannot lead to an endless loop.
         return;
     }
-    NextChar();
   }
 }
 
@@ -408,7 +416,6 @@
     const int32_t k = CountRepeats('#');
     const int32_t z = CountRepeats('0');
     const int32_t f = CountRepeats(',');
-    PrevChar();
     if (k == 0 && z == 0) {
       // "#," without digits after it only scales.
       AppendElement(nekIntOptional, 1);
@@ -422,7 +429,6 @@
       if (f > 0) AppendElement(nekFactor, f, ",");
     }
   } else {
-    PrevChar();
     AppendElement(AAfterSlash ? nekDenOptional : AAfterPoint ? nekDecOptional : nekIntOptional, n);
   }
 }
@@ -443,15 +449,14 @@
 void TsNumFormatParser::ReadExponent() {
   AppendElement(nekExpChar, std::string_view(&FText[FCurrentPos], 1));
   NextChar();
-  if (!AtEnd() && (FCurrentChar == '+' || FCurrentChar == '-'))
+  // The sign may be missing, so only a sign that is there is stepped over.
+  if (!AtEnd() && (FCurrentChar == '+' || FCurrentChar == '-')) {
     AppendElement(nekExpSign, std::string_view(&FText[FCurrentPos], 1));
-  NextChar();
-  if (!AtEnd() && FCurrentChar == '0') {
-    // The zeros become one element that carries their number, so "E+00" ends with nekExpDigits 2.
-    const int32_t n = CountRepeats('0');
-    PrevChar();
-    AppendElement(nekExpDigits, n);
-  }
+    NextChar();
+  }
+  // The zeros become one element that carries their number, so "E+00" and "E00" both end with
+  // nekExpDigits 2. Any other byte is left to the caller.
+  if (!AtEnd() && FCurrentChar == '0') AppendElement(nekExpDigits, CountRepeats('0'));
 }
 
 // The nearest integer run before a fraction's slash is its numerator.
@@ -466,9 +471,8 @@
   e.Token = e.Token == nekIntOptional ? nekNumOptional : e.Token == nekIntZero ? nekNumZero : nekNumSpace;
 }
 
-// Unlike the number reader, this loop has no common advance: every case must itself leave the
-// cursor on the next unread byte. CountRepeats already does so for the letter runs, while
-// single-byte cases call NextChar.
+// Reads date and time letters with what may stand between them; the first byte it does not know is
+// left to the caller.
 void TsNumFormatParser::ReadDateTimePart() {
   while (!AtEnd() && FStatus == psOK) {
     const char c = FCurrentChar;
@@ -524,9 +528,7 @@
         }
         break;
       case '[':
-        // ReadBracket stops on the closing bracket, which has to be stepped over here.
         ReadBracket();
-        NextChar();
         break;
       case 'A':
       case 'a':
@@ -538,7 +540,6 @@
         NextChar();
         break;
       default:
-        PrevChar();
         return;
     }
   }
@@ -564,20 +565,21 @@
   return !FFormatSettings.CurrencyString.empty() && CurrencyRegistered(AText);
 }
 
-// Enters on the opening quote and ends on the closing one. The first quote met closes the text,
-// with no escape for a quote inside it.
+// Takes the text together with both its quotes. The first quote met closes the text, with no
+// escape for a quote inside it.
 void TsNumFormatParser::ReadQuotedText() {
   std::string s;
-  for (;;) {
-    NextChar();
-    if (AtEnd()) {
-      // The text collected so far is dropped, and the status ends all reading loops.
-      FStatus = psErrQuoteExpected;
-      return;
-    }
-    if (FCurrentChar == '"') break;
+  NextChar();
+  while (!AtEnd() && FCurrentChar != '"') {
     s += FCurrentChar;
-  }
+    NextChar();
+  }
+  if (AtEnd()) {
+    // The text collected so far is dropped, and the status ends all reading loops.
+    FStatus = psErrQuoteExpected;
+    return;
+  }
+  NextChar();
   AppendElement(IsRegisteredCurrencyText(s) ? nekCurrency : nekText, s);
 }
 
@@ -594,25 +596,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != Rest[i]) return;
   }
+  NextChar();
   AppendElement(nekGeneral);
   FStatus = psOK;
 }
 
 // Enters on "[" and decides by content: "$" starts a currency, an operator a condition, a lone run
-// of a time letter an elapsed time, and anything else is tried as a colour name at "]".
+// of a time letter an elapsed time, and anything else is tried as a colour name at "]". The readers
+// of the content stop on the "]", which is stepped over here.
 void TsNumFormatParser::ReadBracket() {
   std::string s;
   // Set once the content can no longer be an elapsed time; from then on h, m, n and s are ordinary
   // letters of a name.
   bool named = false;
-  for (;;) {
-    NextChar();
-    if (AtEnd() || FStatus != psOK) return;
+  NextChar();
+  while (!AtEnd()) {
     const char c = FCurrentChar;
     switch (c) {
       case '$':
         ReadCurrencyBracket();
         if (AtEnd() || FCurrentChar != ']') FStatus = psErrNoValidBracketContent;
+        NextChar();
         return;
       case '<':
       case '=':
@@ -621,10 +625,12 @@
         // the name.
         if (s.empty()) {
           ReadCondition();
+          NextChar();
           return;
         }
         s += c;
         named = true;
+        NextChar();
         break;
       case 'H':
       case 'h':
@@ -645,21 +651,24 @@
             // The negative count sets elapsed time apart from clock time: "[hh]" stores -2, "hh"
             // stores 2.
             AppendElement(kind, -n);
+            NextChar();
             return;
           }
           s.append(static_cast<size_t>(n), c);
           named = true;
-          PrevChar();  // the loop's advance goes on with the byte after the run
           break;
         }
         s += c;
+        NextChar();
         break;
       case ']':
         AddColorFromName(s);
+        NextChar();
         return;
       default:
         s += c;
         named = true;
+        NextChar();
     }
   }
 }
@@ -670,18 +679,18 @@
 // multi-byte character.
 void TsNumFormatParser::ReadCurrencyBracket() {
   std::string symbol;
-  for (;;) {
-    NextChar();
-    if (AtEnd() || FCurrentChar == '-' || FCurrentChar == ']') break;
+  NextChar();
+  while (!AtEnd() && FCurrentChar != '-' && FCurrentChar != ']') {
     symbol += FCurrentChar;
+    NextChar();
   }
   if (!symbol.empty()) AppendElement(nekCurrency, symbol);
   if (AtEnd() || FCurrentChar != '-') return;
   std::string country;
-  for (;;) {
-    NextChar();
-    if (AtEnd() || FCurrentChar == ']') break;
+  NextChar();
+  while (!AtEnd() && FCurrentChar != ']') {
     country += FCurrentChar;
+    NextChar();
   }
   if (!country.empty()) AppendElement(nekCountry, country);
 }
